The whole-screen side panel test compares the veil with what can be taken only once per bot step. A step that drags an item runs many frames, and nothing looks at the veil during them. A veil lying over the tray for a whole drag would therefore count as a single frame of disagreement and pass. We want the comparison made on every frame while the panel shows items, in the arrival test as well as the whole-screen one. The limit stays the veil's fade plus 0.05 s. A run in which the panel never shows an item should fail.

The whole-screen test measures how long the veil and the truth disagree without a break, and it expects the longest such stretch to stay within `p.f_VeilFade + 0.05`. The comparison sits in the loop that plays the bot. Each pass calls `bot->Step(driver)`, runs `Frames(1)`, looks at the panel once and adds `world.time().deltaTime` if the two disagree.

That only works when a step takes no frames of its own. Bots act through the driver, and every driver command takes whole frames: a drag is a press frame, one move per frame over the given time, and a release frame. During those frames the loop body does not run. The test is therefore blind while the finger carries an item, and `deltaTime` describes only the last frame, however many have passed since the previous look.

Take a drag of 0.45 s at 60 frames per second, which is 1 press frame, 27 moves and 1 release frame. Suppose the veil wrongly stays over the tray for all of it and for the frame after it, then clears. The present loop sees one disagreement, adds about 0.017 s and passes against a limit of 0.25 s, given the panel's default fade of 0.2 s. Looking at every frame gives 30 frames, or 0.5 s, and the check fails as it should.

The error also goes the other way. Suppose the veil is wrong for 6 single-frame steps before a drag, right throughout the drag, and wrong for 10 looks after it. The present loop never sees the agreement in between, so `wrong` runs on to 16 frames, about 0.27 s, and the test fails although no single stretch was too long. With a look at every frame, the drag resets `wrong` and the longest stretch is 10 frames, about 0.17 s.

One repair would be to add the game time that has passed since the previous look instead of `deltaTime`. That still guesses what happened in between: it would charge a whole drag to the veil because of its last frame, or forgive the whole drag for the same reason. Splitting the bot's drags into single frames inside the test would mean playing the screen differently from the way the bot plays it. The engine already offers a better place: a `System` added to the world gets `EndFrame` on each frame, after updates and late updates, whoever asked for that frame. I put the comparison there in a small `VeilWatch`, and the play loop keeps only the step and its trailing frame, so the bot plays exactly as before.

The rules of the comparison do not change. The veil counts as on when it is enabled with alpha above 0.3, the truth is `ItemsTakeable()`, and an inactive or empty panel resets the stretch. `ItemsTakeable()` also holds while the child carries an item, so a clear veil during a drag is agreement, which matters now that drags are watched. I expect the panel to drive its veil from that same answer, so the existing limit should hold on the newly watched frames too, but this still has to be checked by running the test.

A watcher that skips frames can also pass without having looked at anything. I count the frames on which the panel is active and has items, and require at least one. The limit check and its two counters for the failure message move into the watcher as well, so both tests state the same expectation with the same text. The counter for a clear but untakeable panel can drop its second condition, because at that point the look and the truth are known to have the same value.

The arrival test checks a few chosen moments: the veil after the panel stops moving, and its disappearance once an item can be taken. Putting the watcher on it as well covers the frames between those moments, including the slide in, under the same limit. Its existing checks stay as they are. In the whole-screen test the watcher starts after `bot->Start(driver)`, where the counting starts today, and I first assert that `m_Veil` exists, since the watcher dereferences it on every frame that counts.

Lifetimes are simple. The world owns the system, and the watcher only holds a reference to the shared panel, which the present loop also reads until the end of the screen. The destructor of the watcher touches nothing, so the order of teardown does not matter. `std::max` is still needed, and I include `<algorithm>` for it directly, because the standard headers this file names do not promise it.

@@ -4,6 +4,7 @@
 // truth never part for longer than the veil's fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/bots/bot.h"
@@ -22,11 +23,47 @@
     return false;
 }
 
+// Compares the veil's look with the truth at the end of every frame, those
+// inside a bot's Step or a driver command included.
+class VeilWatch : public engine::System {
+public:
+    explicit VeilWatch(const G13_Panel_RightSide& panel) : p(panel) {}
+    void EndFrame(engine::World& w) override {
+        if (!p.gameObject().ActiveInHierarchy() || p.m_Items.empty()) {
+            wrong = 0;
+            return;
+        }
+        ++frames;
+        const bool veiled = p.m_Veil->Enabled() && p.m_Veil->color.a > 0.3f;
+        if (veiled != p.ItemsTakeable()) {
+            wrong = 0;
+            return;
+        }
+        wrong += w.time().deltaTime;
+        worst = std::max(worst, wrong);
+        veiledTakeable += veiled && AnyTakeable(p);
+        clearUntakeable += !veiled;
+    }
+    // The panel was there to see, and never wrong for longer than the fade.
+    void ExpectHonest() const {
+        EXPECT_GT(frames, 0) << "the panel never showed an item";
+        EXPECT_LE(worst, p.f_VeilFade + 0.05) << veiledTakeable << " frames veiled while takeable, "
+                                              << clearUntakeable << " clear while not";
+    }
+
+private:
+    const G13_Panel_RightSide& p;
+    // Seconds the veil has disagreed with the truth, without a break.
+    double wrong = 0, worst = 0;
+    int frames = 0, veiledTakeable = 0, clearUntakeable = 0;
+};
+
 TEST_F(PanelVeilTest, VeiledWhileArrivingAndClearOnceAnItemCanBeTaken) {
     auto* m = Enter<Game_1_3_manager>("m_Game_1_3");
     ASSERT_NE(m, nullptr);
     G13_Panel_RightSide& p = *m->m_Panel;
     ASSERT_NE(p.m_Veil, nullptr);
+    const VeilWatch& watch = world.AddSystem<VeilWatch>(p);
     ASSERT_TRUE(Until([&] { return p.gameObject().ActiveInHierarchy(); }, 3));
     // Arrived, but the items cannot be taken yet: they look it.
     ASSERT_TRUE(Until([&] { return !p.Moving(); }, 3));
@@ -35,6 +72,7 @@
     EXPECT_GT(p.m_Veil->color.a, 0.5f);
     ASSERT_TRUE(Until([&] { return AnyTakeable(p); }, 3));
     EXPECT_TRUE(Until([&] { return !p.m_Veil->Enabled(); }, p.f_VeilFade + 0.05));
+    watch.ExpectHonest();
 }
 
 TEST_F(PanelVeilTest, OverAWholeScreenTheLookFollowsWhatCanBeTaken) {
@@ -44,33 +82,17 @@
     app::RegisterBuiltInBots();
     std::unique_ptr<app::Bot> bot = app::MakeBot("m_Game_1_3", {1});
     bot->Start(driver);
-    // Seconds the veil has disagreed with the truth, without a break.
-    double wrong = 0, worst = 0;
-    int veiledTakeable = 0, clearUntakeable = 0;
+    ASSERT_NE(p.m_Veil, nullptr);
+    const VeilWatch& watch = world.AddSystem<VeilWatch>(p);
     const double t0 = world.time().time;
     app::BotStatus st = app::BotStatus::Running;
     while (st == app::BotStatus::Running && world.time().time - t0 < 120) {
         st = bot->Step(driver);
         Frames(1);
-        if (!p.gameObject().ActiveInHierarchy() || p.m_Items.empty()) {
-            wrong = 0;
-            continue;
-        }
-        const bool veiled = p.m_Veil->Enabled() && p.m_Veil->color.a > 0.3f;
-        const bool takeable = p.ItemsTakeable();
-        if (veiled == takeable) {
-            wrong += world.time().deltaTime;
-            worst = std::max(worst, wrong);
-            veiledTakeable += veiled && AnyTakeable(p);
-            clearUntakeable += !veiled && !takeable;
-        } else {
-            wrong = 0;
-        }
     }
     EXPECT_EQ(st, app::BotStatus::Completed);
     EXPECT_GT(m->m_JobCounter, 10) << "the bot did not play the screen";
-    EXPECT_LE(worst, p.f_VeilFade + 0.05) << veiledTakeable << " frames veiled while takeable, " << clearUntakeable
-                                          << " clear while not";
+    watch.ExpectHonest();
 }
 
 }  // namespace
